A ZelvoLabel accepts every Qt::TextElideMode, but only Qt::ElideRight has an effect. With Qt::ElideLeft or Qt::ElideMiddle, an unwrapped label that is too narrow still draws its whole text, and its minimum width remains that of the whole text. File names and serial numbers often differ at the end, which is the part that right eliding drops. Both modes should work on labels that do not wrap: left keeps the end of the text, middle keeps both ends, markup is preserved, and the label may shrink to its ellipsis. Right eliding must look as it does now.

The cause is the condition in elides(), which is true only when m_elideMode is Qt::ElideRight and the label does not wrap. For Qt::ElideLeft and Qt::ElideMiddle it is false, so these two modes behave like Qt::ElideNone. The caller gets no sign of this, because the value is a legal Qt::TextElideMode.

The same condition also affects layouts. contentSizeHint() returns the small minimum width, at most 1.5 ellipsis advances, only if elides() is true. A label set to Qt::ElideMiddle therefore reports its natural width as its minimum, and a layout has no permission to squeeze it. Making elides() true for every mode except Qt::ElideNone corrects the hint without a second condition there. Wrapping labels stay excluded, since the !m_wordWrap part remains.

That change alone would be wrong, because elidedDocument() knows just one way to cut. It hit-tests a point on the first line, steps back from that position, and replaces everything up to the end with an ellipsis. Without a separate branch, left and middle would silently come out as right eliding. So the function has to choose which parts of the text survive, and I describe that choice as a number of characters kept at the head and a number kept at the tail.

The cloning and replacing can then be shared. A small helper clones the document, selects what lies between the head and the tail, and inserts the ellipsis over the selection. For right eliding the tail is 0, so the selection runs from the clamped position to characterCount() - 1, which is where QTextCursor::End puts the cursor today. The hit test, the 1.5 factor and the stepping loop stay, so right eliding keeps its results. This matters because the certificate list already uses Qt::ElideRight.

I considered mirroring the hit test for the left mode, with a point on the last line measured from the right. That needs the width of the last line, which idealWidth() gives only when the last line is also the widest, and horizontal alignment would complicate it further. Middle eliding would need two such points. Searching on the number of kept characters avoids this geometry, because each candidate is simply measured with idealWidth(), the same test the right branch applies to its clones.

Stepping down one character at a time from the full length would clone the document once per dropped character, which is poor inside painting. A binary search needs only a handful of clones. It works because keeping more characters generally makes the line wider. Kerning can disturb that slightly, but the search stores a candidate only after measuring that it fits, so the worst case is a result a character shorter than possible. The starting candidate is the ellipsis alone, which is returned even if it is too wide, as the right branch does at position 0.

Take "contract-2024.pem", which has 17 characters, and assume that each character and the ellipsis advance by 8. The text is 136 wide. With a width of 100 and Qt::ElideLeft, elides() is false today, so no elided copy is used and the minimum width is 136. With the new lines, 11 kept characters plus the ellipsis measure 96 and fit, while 12 would measure 104. The left mode gives "…ct-2024.pem" and the middle mode gives "contra…4.pem". The minimum width becomes 12.

Text with line breaks needs a rule. Right eliding keeps only the start of the first line, so the natural counterpart is that left eliding keeps only the end of the last line, and middle eliding keeps the start of the first and the end of the last. I cap the head at the first break and the tail after the last break. The caps also protect the search: if the head could cross a break, the line holding the ellipsis would suddenly get shorter, and width would no longer grow with the number of kept characters. For "Issued by<br>contract-2024.pem" at the same width of 100, the middle mode gives "Issued…4.pem".

When one side reaches its cap, the other side should use the remaining room. That is why the tail is computed twice: first as half of the kept characters, then as whatever the head leaves over. With an odd number the head gets the extra character, hence 6 and 5 in the example. For the left mode the head cap is 0, and the same arithmetic gives all kept characters to the tail, so no separate path is needed.

The positions come from counting, not from a hit test, so they may fall inside a surrogate pair or between a base letter and its combining mark. QTextLayout::isValidCursorPosition() answers exactly this question, and I shrink the head or the tail until its cut is valid. Shrinking can only make the candidate narrower. Both loops stop at 0, so an unusual block cannot trap them. QTextBlock and QTextLayout need their includes for this.

Markup survives because the work happens on a clone of the rich document, not on its plain text. The plain text serves only to locate line breaks, and its indices match document positions. The ellipsis takes the format that QTextCursor finds at the end of the selection, normally that of the last dropped character. The ellipsis character moves to one constant, so that the size hint and the cut use the same character. I still measure it as a QString in the right branch, as today, to avoid even a tiny shift there.

Tests should check that the minimum width of an unwrapped label drops below its preferred width for Qt::ElideLeft and Qt::ElideMiddle, and that it stays at the natural width for Qt::ElideNone. A label with word wrap should ignore both modes. The cut itself is private, so it probably has to be pinned by rendering: a narrow left-elided label whose texts differ only at the start should paint the same image, and a middle-elided one should change when either end changes. A right-elided rendering guards the existing behaviour.

@@ -14,8 +14,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <memory>
@@ -23,6 +25,30 @@
 namespace {
 // Without a width from the layout, a wrapping label assumes a portrait page.
 const qreal defaultWrapWidth = 448;
+
+const QChar ellipsis(0x2026);
+
+// A clone of the document that keeps `head` characters at the start and `tail` characters at the
+// end, with an ellipsis in place of the rest. The caller owns the clone.
+QTextDocument *elidedClone(const QTextDocument *document, int head, int tail)
+{
+    QTextDocument *shown = document->clone();
+    // The last valid cursor position is characterCount() - 1, so both ends are clamped to it.
+    const int end = shown->characterCount() - 1;
+    const int from = qMin(head, end);
+    QTextCursor cursor(shown);
+    cursor.setPosition(from);
+    cursor.setPosition(qMax(from, end - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(QString(ellipsis));
+    return shown;
+}
+
+// False inside a surrogate pair and between a letter and its combining mark.
+bool canCutAt(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return !block.isValid() || block.layout()->isValidCursorPosition(position - block.position());
+}
 } // namespace
 
 ZelvoLabel::ZelvoLabel(QGraphicsItem *parent)
@@ -139,25 +165,58 @@
     return m_elideMode;
 }
 
-// Only right eliding of unwrapped text is done; every other mode paints the whole text.
+// Only unwrapped text is elided; a wrapping label paints the whole text in every mode.
 bool ZelvoLabel::elides() const
 {
-    return m_elideMode == Qt::ElideRight && !m_wordWrap;
-}
-
-// The document cut where the text passes `width`, with an ellipsis in the cut
-// character's format; null when the whole text fits. Only the first line is
-// kept: what follows the cut is gone.
+    return m_elideMode != Qt::ElideNone && !m_wordWrap;
+}
+
+// A clone of the document with an ellipsis in place of the text that does not fit into `width`;
+// null when the whole text fits. Right eliding keeps the start of the first line, left eliding the
+// end of the last line, and middle eliding both; the rest is gone, other lines included.
 QTextDocument *ZelvoLabel::elidedDocument(qreal width) const
 {
     // A width of -1 turns wrapping off, so idealWidth() is the width of the text on one line.
     m_document->setTextWidth(-1);
     if (m_document->idealWidth() <= width)
         return nullptr;
-    const QString ellipsis(QChar(0x2026));
+    if (m_elideMode != Qt::ElideRight) {
+        // An index in the plain text is also a position in the document.
+        const QString plain = m_document->toPlainText();
+        const int end = m_document->characterCount() - 1;
+        const int firstBreak = int(plain.indexOf(QLatin1Char('\n')));
+        const int lastBreak = int(plain.lastIndexOf(QLatin1Char('\n')));
+        const int headMax = m_elideMode == Qt::ElideLeft ? 0 : (firstBreak < 0 ? end : firstBreak);
+        const int tailMax = end - 1 - lastBreak;
+        // Binary search for the largest number of kept characters that fits. The ellipsis alone
+        // is the fallback and is returned even if it is too wide.
+        std::unique_ptr<QTextDocument> best(elidedClone(m_document, 0, 0));
+        int low = 0;
+        int high = qMin(headMax + tailMax, end - 1);
+        while (low < high) {
+            const int kept = low + (high - low + 1) / 2;
+            // Half for each end; an end that reaches its limit leaves the rest to the other.
+            int tail = qMin(kept / 2, tailMax);
+            int head = qMin(kept - tail, headMax);
+            tail = qMin(kept - head, tailMax);
+            while (head > 0 && !canCutAt(m_document, head))
+                --head;
+            while (tail > 0 && !canCutAt(m_document, end - tail))
+                --tail;
+            std::unique_ptr<QTextDocument> shown(elidedClone(m_document, head, tail));
+            if (shown->idealWidth() <= width) {
+                low = kept;
+                best.swap(shown);
+            } else {
+                high = kept - 1;
+            }
+        }
+        return best.release();
+    }
     // Reserves one and a half ellipsis widths before the cut. Example: width 100 and an ellipsis
     // advance of 8 put the cut at x = 88.
-    const qreal ellipsisWidth = QFontMetricsF(m_document->defaultFont()).horizontalAdvance(ellipsis) * 1.5;
+    const qreal ellipsisWidth =
+        QFontMetricsF(m_document->defaultFont()).horizontalAdvance(QString(ellipsis)) * 1.5;
     const QPointF cut(qMax<qreal>(0, width - ellipsisWidth), 1);
     // Finds the character under the cut on the first line (y = 1). A result of -1 is raised to 0
     // by the loop below.
@@ -165,13 +224,7 @@
     // Steps back one character at a time until the clone with its ellipsis fits. At position 0 the
     // clone holds only the ellipsis and is returned even if it is too wide.
     for (position = qMax(0, position); position >= 0; --position) {
-        QTextDocument *shown = m_document->clone();
-        QTextCursor cursor(shown);
-        // The position is clamped because the last valid cursor position is characterCount() - 1.
-        // Everything from there to the end is selected and replaced by the ellipsis.
-        cursor.setPosition(qMin(position, shown->characterCount() - 1));
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.insertText(ellipsis);
+        QTextDocument *shown = elidedClone(m_document, position, 0);
         // The caller owns the returned clone.
         if (position == 0 || shown->idealWidth() <= width)
             return shown;
@@ -242,7 +295,7 @@
     if (!m_wordWrap) {
         if (elides() && which == Qt::MinimumSize)
             return QSizeF(
-                qMin(natural.width(), QFontMetricsF(m_document->defaultFont()).horizontalAdvance(QChar(0x2026)) * 1.5),
+                qMin(natural.width(), QFontMetricsF(m_document->defaultFont()).horizontalAdvance(ellipsis) * 1.5),
                 natural.height());
         return natural;
     }
